Several animator tests pass even when the animator misbehaves, so they cannot guard what their names promise. A clip event aimed at a child passes if the root receives it instead. The exit-time check runs with "go" still on, so the animator may already be leaving Zero. The check after a freeze tolerates a lost frame, and the long-frame check counts calls without looking at which they are. The missing-controller count reuses a cleared log capture that keeps old levels. Make these checks fail for those faults, without weakening existing ones.

The weak spots share one cause: a check is satisfied by more outcomes than the one it describes. I look at each in turn, asking which wrong animator would still pass, and tighten it until that animator fails.

The clearest case is the event with a target. The helper `animated` always puts `Hooks` on the root, and the test then adds `Hooks` to the child. Every `Hooks` writes to one shared record without saying who wrote. Playing "Strike" is expected to leave exactly "Count(1)". If the event went to both objects, the record would hold two entries and the test would fail. If it went to the root instead of the child, the record would hold one "Count(1)", exactly as expected. The text "the child's Hooks only" therefore claims more than the check proves.

The record cannot tell the two objects apart, and teaching it to would mean changing the `Hooks` component, which other tests probably use. Deriving a second hooks class inside the test is no better, because operations are found through registration and a new class would have to be registered as well. The simpler way is an object whose root has no `Hooks` at all. Then an entry in the record can only have come from the child, and a call sent to the root leaves the record empty.

So `animated` takes a third parameter, `rootHooks`, which defaults to true. Calls that pass a controller and perhaps a name build the same hierarchy as before. The existing test with `Hooks` on both objects stays, because it is the one that catches a double call. Its message now says what it establishes, which is one call and not one on each object.

The next case is the condition and exit-time test. It sets "go" to true, which takes the animator from Zero to Ten, and never sets it back. Later it plays "Shoot" and waits 0.6 s in total for a 0.5 s clip that returns to Zero. With "go" still on, Zero should start fading to Ten again straight away. By the time of the last checks that fade is probably about 0.1 s old, which puts x near 2. `currentState` still says "Zero", because during a fade it names the state being left, and y is 0 either way. The checks pass on an animator that is already on its way out.

I turn "go" off just before `play("Shoot")`. No frame runs between the two calls, so the change cannot trigger anything while the animator is still in Ten. After the return I can then ask for what the comment promises: no transition is running, x is 0, and half a second later the state is still "Zero". With the parameter left on, the animator would have reached Ten by then. Turning "go" on again at the end shows that the state reached by exit time still obeys its conditions.

The same test describes the first transition as having its own 0.5 s fade, but it only asks whether a fade is running at 0.25 s and whether Ten has been reached at 0.75 s. A fade of 0.3 s satisfies both. At 0.25 s such a fade would have x at about 8.3, while the proper one has it at 5. I add a position check there. The fade covers 10 units in 30 frames, a third of a unit each, so a tolerance of 0.4 forgives a start one frame late and rejects two.

The freeze test has a tolerance problem. Ramp climbs 10 units a second, which is about 0.167 in a frame, and the check after time resumes allows 0.2. Suppose the animator loses the first frame after the time scale goes back to 1. In 15 frames it then climbs about 2.33 instead of 2.5. The difference of 0.167 is inside 0.2, so the present check accepts it. With 0.05 the same animator fails, while rounding over 15 steps stays far below that limit.

The long-frame check in the clip event test looks only at the number of calls. Three calls of any operation would do. Comparing with a vector of three "Tick" entries keeps the count and adds the names, in the same form as the other checks of the record. I also follow the loop a little further. The long frame ends at 6.5 s and the next event is due at 7.25 s, so the half second after it must be silent, and the half second after that must bring a single "Tick". This catches events that the long frame leaves behind and that fire again later.

The missing-controller part has a subtler fault. It calls `log.clear()` and then counts `log.errors()`. `LogCapture` keeps lines and levels in two vectors, and `clear()` empties only the lines. The first half of the test has logged four errors, so their levels are still at the front of the level vector. If `errors()` pairs the two by index, as it probably does, the first new line is judged by the level of an old error. A message logged merely as a warning would then be counted as an error.

Correcting `clear()` itself would be the more general answer, but it belongs to the shared test support, and this test does not need it. A capture that starts empty avoids the question altogether. I therefore give the bare animator a test of its own, with a fresh `LogCapture` and no earlier messages. The calls and the count of one stay as they are. This does rest on the message really being logged as an error, which is very likely since the other animator complaints are, and running the test will confirm it. I also check that `currentState` is empty without a controller, which the class documents. That check comes after the count, so it cannot influence it.

The last test gives an object without `Hooks` a looping clip whose event names "Tick". It builds the animator by hand and collects load errors without ever looking at them. Using `animated` with `rootHooks` false brings in the check that the controller loaded cleanly. The object gains the two children of the fixture hierarchy, but neither has `Hooks`, so "Tick" still has no receiver.

One logged message is also what an animator would produce if it gave up at the first bad event. The loop is 1 s long and the test runs 3 s, so a healthy animator should report a `normalisedTime` of 3 and still be in "Loop". One that stopped at the first event would stay near 0.25. With both checks in place, the single message means that repeats are suppressed rather than that playback ended.

Nothing in the animator changes, and no existing expectation is dropped. Where a tolerance or comparison is altered, it accepts strictly less than before. What remains is to run the whole animator test binary and confirm that the tighter numbers hold, above all the missing-controller count and the position halfway through the "go" fade.

@@ -37,13 +37,15 @@
         scene = &world.createScene("Test", 0);
     }
     // Builds the hierarchy the fixture clips animate: the door turns "Panel", the slider scales
-    // "Child". Hooks sits on the root to receive clip events. Load errors use EXPECT because an
-    // ASSERT cannot be used in a function that returns a value.
-    Animator& animated(const char* controller, const char* name = "Animated") {
+    // "Child". Hooks sits on the root to receive clip events, unless `rootHooks` is false: every
+    // Hooks writes to the same record, so a test that must know whose was called leaves the root's
+    // out. Load errors use EXPECT because an ASSERT cannot be used in a function that returns a
+    // value.
+    Animator& animated(const char* controller, const char* name = "Animated", bool rootHooks = true) {
         GameObject& o = world.createObject(name, scene);
         world.createObject("Child", scene).transform().setParent(&o.transform());
         world.createObject("Panel", scene).transform().setParent(&o.transform());
-        o.addComponent<anim_test::Hooks>();
+        if (rootHooks) o.addComponent<anim_test::Hooks>();
         Animator& a = o.addComponent<Animator>();
         std::vector<LoadError> errors;
         a.setController({library->load(controller, errors), "test", 0});
@@ -127,18 +129,35 @@
     a.setBool("go", true);
     seconds(0.25f);
     EXPECT_TRUE(a.isInTransition()) << "the transition's own 0.5 s fade";
+    EXPECT_EQ(a.nextState(), "Ten");
+    // Ten units in 0.5 s are a third of a unit a frame, so the tolerance of 0.4 forgives one frame
+    // of delay but not two, and a shorter or longer fade fails.
+    EXPECT_NEAR(x(a), 5, 0.4f) << "halfway through the fade";
     seconds(0.5f);
     EXPECT_EQ(a.currentState(), "Ten");
     EXPECT_NEAR(x(a), 10, 1e-4f);
 
-    // Shoot returns to Zero by itself when its 0.5 s clip has played.
+    // Shoot returns to Zero by itself when its 0.5 s clip has played. "go" is turned off first:
+    // left on, it would take the animator out of Zero again, and the checks below would read a
+    // fade that has already begun.
+    a.setBool("go", false);
     a.play("Shoot");
     seconds(0.3f);
     EXPECT_EQ(a.currentState(), "Shoot");
     EXPECT_NEAR(a.transform().localPosition().y, 1, 1e-4f);
     seconds(0.3f);
     EXPECT_EQ(a.currentState(), "Zero");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(x(a), 0, 1e-4f);
     EXPECT_NEAR(a.transform().localPosition().y, 0, 1e-4f);
+    seconds(0.5f);
+    EXPECT_EQ(a.currentState(), "Zero") << "it stays there while \"go\" is off";
+
+    // A state entered by exit time still obeys its own conditions.
+    a.setBool("go", true);
+    seconds(0.75f);
+    EXPECT_EQ(a.currentState(), "Ten");
+    EXPECT_NEAR(x(a), 10, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsTheOverlayOverTheBase) {
@@ -174,7 +193,14 @@
     // The frame runs from 3.5 to 6.5 s, the same phase of the 1 s loop at both ends: comparing
     // only wrapped start and end times would find no event.
     world.runFrame(3.0f);
-    EXPECT_EQ(anim_test::calls().size(), 3u) << "passes at 4.25, 5.25 and 6.25 s";
+    EXPECT_EQ(anim_test::calls(), std::vector<std::string>(3, "Tick")) << "passes at 4.25, 5.25 and 6.25 s";
+
+    // The long frame leaves nothing behind to fire late: the next event is the one at 7.25 s.
+    anim_test::calls().clear();
+    seconds(0.5f);
+    EXPECT_TRUE(anim_test::calls().empty()) << "no event between 6.5 and 7 s";
+    seconds(0.5f);
+    EXPECT_EQ(anim_test::calls(), std::vector<std::string>{"Tick"}) << "the pass at 7.25 s";
 }
 
 TEST_F(AnimatorTest, EventWithATargetCallsTheChildsComponents) {
@@ -185,7 +211,17 @@
     child.addComponent<anim_test::Hooks>();
     a.play("Strike");
     seconds(1);
-    EXPECT_EQ(anim_test::calls(), std::vector<std::string>{"Count(1)"}) << "the child's Hooks only";
+    EXPECT_EQ(anim_test::calls(), std::vector<std::string>{"Count(1)"}) << "one call, not one on each object";
+}
+
+TEST_F(AnimatorTest, EventWithATargetIsNotSentToTheRootInstead) {
+    // With Hooks on both objects a call on the root alone would leave the same record as a call on
+    // the child alone. Here only the child has Hooks, so the entry can come from nowhere else.
+    Animator& a = animated("events", "ChildOnly", false);
+    a.transform().find("Child")->gameObject().addComponent<anim_test::Hooks>();
+    a.play("Strike");
+    seconds(1);
+    EXPECT_EQ(anim_test::calls(), std::vector<std::string>{"Count(1)"}) << "the child's Hooks";
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesPoseAndEvents) {
@@ -199,7 +235,9 @@
     EXPECT_EQ(x(a), held);
     world.setTimeScale(1);
     seconds(0.25f);
-    EXPECT_NEAR(x(a), held + 2.5f, 0.2f);
+    // Ramp climbs 10 units a second, a sixth of a unit a frame. The tolerance is under a third of
+    // that, so a frame lost or gained as time starts again fails.
+    EXPECT_NEAR(x(a), held + 2.5f, 0.05f);
 
     Animator& e = animated("events", "Events");
     world.setTimeScale(0);
@@ -235,9 +273,13 @@
     EXPECT_NE(log.joined().find("no state \"Raise\""), std::string::npos);
     EXPECT_NE(log.joined().find("no parameter \"reloading\""), std::string::npos);
     EXPECT_NE(log.joined().find("there is no layer 1"), std::string::npos);
-
-    // An animator with no controller at all says so, once.
-    log.clear();
+}
+
+// An animator with no controller at all says so, once. The count needs a capture that starts
+// empty: LogCapture::clear() drops the lines but keeps their levels, so after it a new line could
+// be taken for an error because an older one was.
+TEST_F(AnimatorTest, AnimatorWithoutAControllerSaysSoOnce) {
+    testing_support::LogCapture log;
     GameObject& bare = world.createObject("Bare", scene);
     // crossFade, setBool and the frames that follow share one message about the missing
     // controller.
@@ -246,20 +288,22 @@
     none.setBool("open", true);
     seconds(0.1f);
     EXPECT_EQ(log.errors().size(), 1u) << log.joined();
+    EXPECT_EQ(none.currentState(), "");
 }
 
 TEST_F(AnimatorTest, EventNamingAMissingOperationAtRunTimeIsLoggedOnce) {
     // Templates copied at run time are checked at load; an animator given a controller by
     // code still cannot crash on a bad name.
-    GameObject& o = world.createObject("Lonely", scene);
-    Animator& a = o.addComponent<Animator>();
-    std::vector<LoadError> errors;
-    a.setController({library->load("events", errors), "test", 0});
+    Animator& a = animated("events", "Lonely", false);
     testing_support::LogCapture log;
     a.play("Loop");
     seconds(3);
     ASSERT_EQ(log.errors().size(), 1u) << log.joined();
     EXPECT_NE(log.errors()[0].find("\"Tick\", which no component of this object has"), std::string::npos);
+    // An animator that gave up at the first bad event would log one message too: the 1 s loop must
+    // have gone on through all three passes.
+    EXPECT_EQ(a.currentState(), "Loop");
+    EXPECT_NEAR(a.normalisedTime(), 3, 0.01f);
 }
 
 } // namespace
